When the presentation tests compare two screens, a failure reports only how many pixels differ. For the check that leaving restores the painting screen exactly, that number does not tell a leftover control in a corner from a faint shift of the whole picture. A failed comparison of the restored screen, or of the screen under a stronger key light, should also say which part of the screen differs and by how much at most. The restore check should also confirm that both screens have the same height, not just the same width, before comparing pixels. The comparison itself needs a test that runs without a GPU.

The fixture's `differingPixels` walks the pixel bytes of two images in steps of four, compares red, green and blue, and returns a count. The restore check expects that count to be 0, the presenting check expects it not to be 0, and the key light check expects it to exceed a tenth of the screen. As a pass or fail criterion the count is enough. As an explanation of a failure it says very little.

The restore check suffers most, because it demands exact equality after a long sequence of steps. If it fails with 300 differing pixels, I cannot tell whether a control was left on the screen, whether a strip at an edge was not redrawn, or whether scattered pixels are off by a rounding error. Each of these causes sends me to different code. The count is the same kind of number in all three cases, so the next step would be to rerun the test with extra output.

Two further facts separate these cases: the rectangle that encloses the differing pixels, and the largest difference in any one channel. A small rectangle with a large difference suggests a leftover object. A rectangle as large as the screen with a difference of 1 suggests rounding or slightly wrong light. Both facts come from the same walk over the pixels that already produces the count, so they cost almost nothing extra.

I therefore replace the counter with `compareScreens`, which returns a small `ScreenDifference` holding the count, the four bounds and the largest channel difference. A stream operator turns it into one line of text, which the restore check and the key light check append to their assertions. GoogleTest prints that text only when the assertion fails, so passing runs stay as quiet as they are now.

An alternative is to save a picture of the difference through the existing `GESSO_SCENE_SHOTS` option. I decide against it, because the engine's `writeScreenshot` writes the screen as it is now and not an arbitrary image. A picture would also require setting the variable and running the test again, whereas the text is in the failure output the first time. The two do not exclude each other, but the text is the more direct help.

I also move the comparison out of the fixture into the unnamed namespace. It uses nothing of the fixture, since the present function is already static. As a free function it can be called from a plain `TEST`, which needs no engine. That matters because the fixture's tests depend on a headless GPU, and a check of simple image arithmetic should not depend on one.

The meaning of the comparison must not change along the way. Red, green and blue count and alpha does not, so the inner loop covers channels 0 to 2. A pixel counts when the largest of its three absolute differences is above zero, which is the same condition as the three `!=` tests joined with `||`. The three existing checks therefore keep their thresholds: not 0, exactly 0, and more than `kWidth * kHeight / 10`.

Take two images of 8 x 6 pixels, all bytes 100, and in the second set red at (5, 1) to 103, blue at (2, 4) to 93 and alpha at (0, 0) to 0. The present function returns 2, and that is all a failed assertion could show. The new one also returns 2 as the count, with x from 2 to 5, y from 1 to 4 and a largest difference of 7. The changed alpha at (0, 0) does not stretch the rectangle to the corner.

The bounds need some care at the first differing pixel. Starting them at 0 and only taking minima would leave the left and lower bound at 0 for good, which would be a wrong answer that looks plausible. So the first differing pixel sets `left` and `bottom` directly, and later pixels widen the range in x. Because the outer loop goes through the rows in ascending order, `bottom` never needs a second look, and `top` is simply the row of the latest differing pixel. `readScreen` delivers the bottom row first, so the text says that y counts from the bottom.

The restore check has a small gap in its precondition. It asserts that the widths match, while the comment above it speaks of the size. The present loop follows the size of the first image, so a second image of equal width but fewer rows would be read past its end. The new loop has the same requirement, because it also takes its limits from the first image. I add the matching assertion for the height, so both dimensions are settled before any pixel is read.

The presenting check needs no extra text. It fails only when no pixel differs at all, and then there is no region to describe. I switch it to the new function and read its count. The stream operator still handles the empty case with its own wording, because the key light check could fail with a count of 0, and bounds of 0 to 0 would then wrongly point at the lower left pixel.

The new test pins down the points where a mistake would go unnoticed: identical images give 0, a change in alpha alone gives 0, and two differing pixels give the exact rectangle and maximum. I choose one brighter and one darker channel value so that a missing absolute value shows up. The pixel in the lower row lies further right than the one in the upper row, so the left bound has to move after the first hit. The test also checks the printed line, since that line is what someone reads when a comparison fails.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/painting_scene.h"
@@ -118,6 +119,44 @@
         ASSERT_TRUE(upload);
         platform::copyTexture(**upload, *target);
     }
+}
+
+// Where and how much two screens differ. The bounds are inclusive, with y counted from the bottom
+// row as readScreen gives it, and mean something only when a pixel differs.
+struct ScreenDifference {
+    int pixels = 0;
+    int left = 0, right = 0;
+    int bottom = 0, top = 0;
+    int largest = 0;  // the largest difference of one channel, in steps of 0..255
+};
+
+// The text that a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const ScreenDifference& d) {
+    if (d.pixels == 0) return out << "no pixel differs";
+    return out << "pixels that differ: " << d.pixels << ", x " << d.left << " to " << d.right << ", y " << d.bottom
+               << " to " << d.top << " from the bottom, by at most " << d.largest;
+}
+
+// Compares red, green and blue and leaves alpha out. The loops follow the size of the first image,
+// so both must have the same dimensions.
+ScreenDifference compareScreens(const platform::Image& a, const platform::Image& b) {
+    ScreenDifference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.at(x, y);
+            const std::uint8_t* q = b.at(x, y);
+            int most = 0;
+            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(p[c] - q[c]));
+            if (most == 0) continue;
+            // The first pixel found sets the bounds; rows only go up from there.
+            if (d.pixels == 0) d.left = d.right = x, d.bottom = y;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = y;
+            d.largest = std::max(d.largest, most);
+        }
+    return d;
 }
 
 class Presentation : public ::testing::Test {
@@ -248,15 +287,6 @@
         const double mean = sum / n;
         return static_cast<float>(std::sqrt(std::max(0.0, sq / n - mean * mean)));
     }
-    // Compares red, green and blue and leaves alpha out. The loop follows the size of the first
-    // image, so both must have the same dimensions.
-    static int differingPixels(const platform::Image& a, const platform::Image& b) {
-        int n = 0;
-        for (std::size_t i = 0; i < a.pixels.size(); i += 4)
-            if (a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] || a.pixels[i + 2] != b.pixels[i + 2])
-                ++n;
-        return n;
-    }
     void keep(const platform::Image& image, const std::string& name) {
         // GESSO_SCENE_SHOTS=<folder> keeps the screens of the test for a look.
         if (const char* folder = std::getenv("GESSO_SCENE_SHOTS"))
@@ -273,6 +303,25 @@
 };
 
 }  // namespace
+
+TEST(ScreenComparison, TellsWhichPartDiffersAndByHowMuch) {
+    auto grey = [] {
+        platform::Image image(8, 6);
+        std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{100});
+        return image;
+    };
+    const platform::Image a = grey();
+    platform::Image b = grey();
+    EXPECT_EQ(compareScreens(a, b).pixels, 0);
+    // Alpha alone is no difference, and it must not stretch the bounds to its corner below.
+    b.at(0, 0)[3] = 0;
+    EXPECT_EQ(compareScreens(a, b).pixels, 0);
+    // One channel brighter by 3 and one darker by 7; the upper pixel lies further left.
+    b.at(5, 1)[0] = 103;
+    b.at(2, 4)[2] = 93;
+    EXPECT_EQ(::testing::PrintToString(compareScreens(a, b)),
+              "pixels that differ: 2, x 2 to 5, y 1 to 4 from the bottom, by at most 7");
+}
 
 TEST_F(Presentation, EachFadeTakesTwentyFramesAndLeavingRestoresThePaintingScreenExactly) {
     paintRidges(*engine);
@@ -305,7 +354,7 @@
     keep(screen(), "presenting.png");
     // Makes sure the set changed the picture at all; otherwise finding no difference after the
     // restore would prove nothing.
-    EXPECT_NE(differingPixels(before, screen()), 0);
+    EXPECT_NE(compareScreens(before, screen()).pixels, 0);
 
     s->onButton("back");
     // The controller disappears when leaving is finished and takes its counts with it, so they are
@@ -343,7 +392,9 @@
     const platform::Image after = screen();
     // The pixel comparison walks both images side by side, so the size is checked first.
     ASSERT_EQ(after.width, before.width);
-    EXPECT_EQ(differingPixels(before, after), 0);
+    ASSERT_EQ(after.height, before.height);
+    const ScreenDifference left = compareScreens(before, after);
+    EXPECT_EQ(left.pixels, 0) << left;
 }
 
 TEST_F(Presentation, HoldingSDuringTheFadeInLeavesAsSoonAsTheFadeInEnds) {
@@ -422,7 +473,8 @@
     keep(screen(), "relief_bright.png");
     // A tenth of the screen is 25600 pixels, which a change limited to the moved slider knob would
     // not reach.
-    EXPECT_GT(differingPixels(before, screen()), kWidth * kHeight / 10);
+    const ScreenDifference brighter = compareScreens(before, screen());
+    EXPECT_GT(brighter.pixels, kWidth * kHeight / 10) << brighter;
 }
 
 TEST_F(Presentation, TheQuadButtonsChangeTheLightAndGoBack) {
